The championship's schedule goes wrong when the remote configuration drops an event. Records of dropped events still count as used, so a cycle can restart before every configured event has been played. A scheduled event that was dropped is still handed out and started. Only configured events should use up the cycle, and a dropped scheduled event should give way to the next unused one, or nothing should start if none can be chosen. If the last passed event was dropped, continue with the lowest-priority unused event. An empty configuration must leave the scheduled event alone.

The schedule lives in two places that can drift apart. The records are saved on the device, while the events they refer to come from a remote configuration filled at start. A record can therefore outlive its event, and three spots in this class do not allow for that: IsAnyNewEventAvailable, GetNextEvent and the priority that the next search starts from.

IsAnyNewEventAvailable compares only sizes: the number of championship records against the number of configured events. That is right as long as each record belongs to a different configured event. A record whose event was dropped still adds one to the left side, while the right side has shrunk by one. The answer then becomes false too early, and SelectNextEvent probably takes false as the sign to clear the passed records and open a new cycle. The class promises a new cycle once every configured event was used, so this breaks its own rule.

Take A with priority 1, X with 2, B with 3 and C with 4. A and X are passed, then X leaves the configuration and B starts. There are now three records, A, X and B, and three configured events, A, B and C. The present code evaluates 3 < 3 and reports that nothing is left, although C has no record. Matching by id finds that C is unused and answers true. The search then starts from B's priority, 3, and should arrive at C.

GetNextEvent has the more visible problem. It returns whatever NextEvent gives, without asking whether the configuration still knows that event. StartEventAt copies the id into the running record, so the player could get an event without a configured task, duration or reward set. The lookups by id return null for it, and the completion checker's limit becomes 0.

I want the replacement to happen in GetNextEvent and not in StartEventAt. DCCommands calls GetNextEvent itself as well as StartEvent, so a repair made only at the start would still hand the dropped event to that other caller. With the check in GetNextEvent, both paths agree on the same event.

The harder question is what to do with the obsolete record. Saving a new record next to it does not work, because NextEvent returns the first record that is not started, and the old one would keep its place in front. The shared list offers no removal of a single record. RemoveAllInGameEventsOfType would also erase the running record and the history of used events, which is far too much. The list does allow its records to be changed in place, so SelectNextEvent can reuse the obsolete record for the event it has just chosen.

Before the reuse I reset the whole model to its defaults and then set the id and the type, exactly as for a fresh record. Otherwise a flag such as IsPlayerInformed could carry over from the dropped event to its replacement. SaveInGameEvent then looks up the new id, finds this same object and updates it, which also fires the signal and asks for a save. It still has to be checked that this update copes with the given object being the stored one, but a plain member copy does.

For a second example, A has priority 1 and C has 3, A is the last passed event, and B is scheduled but no longer configured. Today GetNextEvent returns B. With the change, IsRemovedEvent is true for B, and PriorityToFollow gives 1 for A. The records are A and B and the configured events are A and C, so the old size comparison would be 2 < 2 and would still report nothing available. The id comparison reports C, and B's record becomes C's. This shows why the two repairs belong together: replacing the record while counting sizes would reset the cycle on the way.

The third spot is the fallback priority. GetNextEvent and StartEventAt both look up a configuration and use 0 when there is none. Zero is an arbitrary point in the order: if the unused events have priorities -2 and -1, a search from 0 passes over both. Once the last event's place is unknown, the sensible start is kNewCyclePriority, because used events are excluded anyway and the lowest unused one comes next. For configurations whose priorities are all 0 or higher, both starting points select the same event. One small helper then serves both callers.

An empty configuration needs separate treatment. It more likely means that the configuration did not arrive than that every event was withdrawn, and replacing the record would have nothing to choose from. IsRemovedEvent therefore answers false for an empty list, and GetNextEvent returns the scheduled record as it does now. When the list has events but none of them can be chosen, for example because the only configured event is already running, SelectNextEvent returns null. The dropped event then no longer starts, which fits the documented contract that null means nothing can be chosen.

The comparison for used events already ignores letter case in FindNextAvailableEvent, and I keep that by moving it into IsUsed and calling it from both methods. If the two methods had their own versions, one could report an event as available that the other refuses. IsRemovedEvent uses FindEventConfigIgnoringCase for the same reason: a scheduled record that differs from the configuration only in case is still valid and must not be replaced. The helpers can stay in the anonymous namespace, since they need only the configuration and the records, and the class declaration does not change.

The replacement deserves a warning in the log that names both events, because otherwise a different event would appear without any explanation. The existing line about the next event stays after it. The comment in IsAnyNewEventAvailable that describes counting becomes false, so it has to describe the id match, and the file's opening comment should state how the records relate to a changing configuration.

Tests should pin down both examples: with records A, X and B and with A, B and C configured, IsAnyNewEventAvailable is true and SelectNextEvent from priority 3 gives C. With B scheduled but dropped, GetNextEvent gives C, and the list holds exactly one record that is not started. Further cases are a scheduled id in different letter case, which must come back unchanged, an empty configuration with a scheduled record, and unused negative priorities after a dropped last event. A final case has the only configured event running beside a dropped scheduled one and expects null.

@@ -3,8 +3,10 @@
  * without a start date, and later starts it under the network date. A start resets the player's
  * state for the event, creates a new leaderboard, saves the running record and usually chooses the
  * following event at once. The saved records double as the list of used events, so clearing the
- * passed ones opens a new cycle. The completion checker's limit for the running event is looked up
- * here too.
+ * passed ones opens a new cycle. The configuration is remote and may lose events that the records
+ * still name: records are matched to it by id, so a removed event uses up no place in the cycle,
+ * and a scheduled event that was removed gives its record to the next unused one. The completion
+ * checker's limit for the running event is looked up here too.
  */
 #include "game/InGameEvents/DailyChampionship/DCEventLoader.h"
 
@@ -22,13 +24,36 @@
 // up.
 constexpr std::int32_t kNewCyclePriority = -999;
 
+// Whether any record (scheduled, running or passed) names the configured event.
+bool IsUsed(const std::vector<DCEventLoader::Record>& records, const DCEventConfig& config) {
+  return std::any_of(records.begin(), records.end(), [&config](const DCEventLoader::Record& record) {
+    return engine::EqualsIgnoringCase(record->Id(), config.Id);
+  });
+}
+
+// Whether the record's event has left the configuration. An empty configuration more likely did not
+// arrive than withdrew every event, so it makes no record a removed one.
+bool IsRemovedEvent(const DCConfigs& configs, const InGameEventSaveModel& record) {
+  return !configs.EventsConfigs.Events.empty() &&
+         configs.FindEventConfigIgnoringCase(record.Id()) == nullptr;
+}
+
+// The priority from which the event after the given one is searched. The place of a removed event
+// is unknown, so the search then covers every unused event, the lowest priority first.
+std::int32_t PriorityToFollow(const DCConfigs& configs, const std::string& eventId) {
+  const DCEventConfig* config = configs.FindEventConfigIgnoringCase(eventId);
+  return config ? config->Priority : kNewCyclePriority;
+}
+
 }  // namespace
 
 DCEventLoader::Record DCEventLoader::GetNextEvent() {
-  if (const Record next = championship_->NextEvent()) return next;
+  const Record scheduled = championship_->NextEvent();
+  if (scheduled && !IsRemovedEvent(*configs_, *scheduled)) return scheduled;
+  // Nothing is scheduled, or only an event that could not be played any more; SelectNextEvent
+  // reuses the record of the latter.
   const auto& last = championship_->LastPassedEvent();
-  const DCEventConfig* lastConfig = last ? configs_->FindEventConfigIgnoringCase(last->Id()) : nullptr;
-  return SelectNextEvent(lastConfig ? lastConfig->Priority : 0);
+  return SelectNextEvent(last ? PriorityToFollow(*configs_, last->Id()) : kNewCyclePriority);
 }
 
 DCEventLoader::Record DCEventLoader::SelectNextEvent(std::int32_t lastPriority) {
@@ -47,7 +72,16 @@
     engine::Log::Error("[DailyChampionship] No event can be scheduled; nothing starts.");
     return nullptr;
   }
-  auto record = std::make_shared<InGameEventSaveModel>();
+  // A scheduled record whose event was removed is changed in place: with a new record beside it, the
+  // old one would stay the first not started and be offered again.
+  Record record = championship_->NextEvent();
+  if (record && IsRemovedEvent(*configs_, *record)) {
+    engine::Log::Warning("[DailyChampionship] The scheduled event " + record->Id() +
+                         " is no longer configured; " + next->Id + " takes its place.");
+    *record = InGameEventSaveModel{};
+  } else {
+    record = std::make_shared<InGameEventSaveModel>();
+  }
   record->EventId = next->Id;
   record->InGameEventType = InGameEventType::DailyChampionshipEvent;
   events_->SaveInGameEvent(record);
@@ -56,18 +90,20 @@
 }
 
 bool DCEventLoader::IsAnyNewEventAvailable() const {
-  // Compares counts alone: with three configured events, two records leave one to choose and three
-  // leave none.
-  return championship_->Events().size() < configs_->EventsConfigs.Events.size();
+  // Matches ids, since a record may outlive its event: with A, B and C configured, records of A, B
+  // and a removed X leave C to choose, and records of A, B and C leave none.
+  const auto records = championship_->Events();
+  const auto& candidates = configs_->EventsConfigs.Events;
+  return std::any_of(candidates.begin(), candidates.end(), [&records](const DCEventConfig& candidate) {
+    return !IsUsed(records, candidate);
+  });
 }
 
 const DCEventConfig* DCEventLoader::FindNextAvailableEvent(std::int32_t priority) const {
   const auto records = championship_->Events();
   const DCEventConfig* chosen = nullptr;
   for (const DCEventConfig& candidate : configs_->EventsConfigs.Events) {
-    const bool used = std::any_of(records.begin(), records.end(), [&candidate](const Record& record) {
-      return engine::EqualsIgnoringCase(record->Id(), candidate.Id);
-    });
+    const bool used = IsUsed(records, candidate);
     // An equal priority still qualifies, so events sharing one can follow each other, and the
     // earlier in the configuration goes first. With priorities 1, 2 and 3, the first used and a
     // search from 1, the result is 2.
@@ -102,8 +138,7 @@
   championship_->SaveEvent(record);
   // With a single configured event nothing is chosen ahead; GetNextEvent selects when it is asked.
   if (configs_->EventsConfigs.Events.size() > 1) {
-    const DCEventConfig* config = configs_->FindEventConfigIgnoringCase(record->Id());
-    SelectNextEvent(config ? config->Priority : 0);
+    SelectNextEvent(PriorityToFollow(*configs_, record->Id()));
   }
   // The callbacks run before the signal, so a command locked on this start is released before
   // listeners hear of it.
